When a stream's density fails, the error does not say which phase is at fault. If a contributing phase has a density that is NaN or infinite and this leaves the stream without a total density, the recorded error claims that no phase contributes, which is false. When a density is off its stable branch and the stream lists several phases of that type, the reason does not say which one is meant. Both messages should name the phase. The returned values, and the text for a stream where no phase contributes, must stay as they are.

I start with calculateTotalRho. It sums phase_fraction(phase) divided by the model's calculate_rho_ into vtot_, inverts the sum, and enters its error branch when any is false or when the inverse is not finite. These are two different failures, but both record "no phase contributes to the total density of the stream". In the second case any is true, so a phase did contribute and the message sends the reader to the phase fractions when the model's density is the real problem.

Take two liquids with a fraction of 0.5 each, the first with a density of 55 kmol/m3 and the second with NaN. The sum 0.5/55 + NaN is NaN, its inverse is NaN, and the present lines record that no phase contributes. With the new lines the loop remembers the second liquid, and the error reads "phase liquid2 has no finite density: the stream has no total density", assuming the enumeration prints that index as liquid2. In both versions rhotot_ becomes noRho, so the caller still receives 0 kmol/m3.

The loop is the right place to find the phase, because the individual densities are gone once they are summed. I bind the result of calculate_rho_ to a reference, test it with std::isfinite, keep the first phase that fails, and then divide by the same reference. The model is therefore still asked once per contributing phase, and the sum is the same. Asking the models again inside the error branch would leave the loop untouched, but it would repeat the evaluation just to build a message.

A density that is not finite does not always spoil the total. If one of two phases has an infinite density, its share is zero and the other phase still gives a finite rho. Today no error is recorded for that state, and I keep it so: the remembered phase is only used inside the existing error branch. The reverse case also needs a text. Finite densities can still give no total, for example when a positive and a negative volume cancel to zero. No single phase is to blame there, so the message says that the volumes of the phases add up to no total density.

I leave the offending value out of the message. Stream.h describes recordError_ as recording an error once, and calculateTotalRho also serves the density residual of the RH and RT flashes, so it probably runs many times in one solve. A text that changed with each iterate would most likely defeat that and fill the list of errors. A phase index takes few distinct values, so the list stays short, although one solve can now record more than one of these texts if the failure changes its nature.

In densityOffBranch_ the reason comes from offBranch, which receives the temperature, the composition, its sum and the phase type, but nothing that separates two liquids. If liquid2 of a stream with two liquids is off its branch and the reason is R, the present lines return R; the new ones return "phase liquid2: R". When the phase is alone in its type, R comes back unchanged, because the type already identifies it. The road only checks whether the text is empty and passes it on as a refusal, so putting the name in front of it is safe there.

For the name I use the phase index, which this code already uses to address compositions and which separates phases of the same type. Both messages build it through one small helper beside noH, so they use the same wording. An alternative is to pass the index into offBranch, but that would change the interface of every density model for something the stream already knows.

A test should pin the three error texts of calculateTotalRho and the returned 0 in each case: no contributing phase, one phase with a NaN density, and finite densities whose volumes cancel. It should also check that one infinite density beside a finite one records nothing. For the branch check, a stream with two liquids should return the named reason, and a stream with a single liquid should return the model's text exactly.

@@ -27,6 +27,14 @@
   return v;
 }
 
+// The phase as the stream's messages name it: by its index, which tells apart the phases
+// that share a type.
+std::string phaseName(const Phase::Mass& phase) {
+  std::string name = "phase ";
+  name += Orvan::Utility::to_string(phase.phaseIndex());
+  return name;
+}
+
 }  // namespace
 using Orvan::Utility::MassBalanceMode;
 using Orvan::Utility::PhaseIndex;
@@ -88,16 +96,29 @@
   static const Value noV(0.0, "m3/kmol");
   vtot_ = noV;
   bool any = false;
+  // The first contributing phase whose model answers no finite density.
+  const Phase::Mass* notFinite = nullptr;
   for (Phase::Mass* phase : phases()) {
     if (!contributes_(phase)) continue;
     any = true;
-    vtot_ += phase_fraction(phase) / dynamic_cast<Phase::Generic*>(phase)->model().calculate_rho_(
-                                         P_, T_, X(phase->phaseIndex()));
+    const Value& rhoPhase = dynamic_cast<Phase::Generic*>(phase)->model().calculate_rho_(
+        P_, T_, X(phase->phaseIndex()));
+    if (notFinite == nullptr && !std::isfinite(rhoPhase.toDouble())) notFinite = phase;
+    vtot_ += phase_fraction(phase) / rhoPhase;
   }
   const Value rho = One / vtot_;
   if (!any || !std::isfinite(rho.toDouble())) {
-    // Nothing occupies a volume: no density to compare with, and none to store.
-    recordError_("no phase contributes to the total density of the stream");
+    // Nothing occupies a volume, or the volumes of the phases give no number: no density to
+    // compare with, and none to store. The messages carry no values: an error is recorded
+    // once, and a value would make a new one of every iterate.
+    if (!any) {
+      recordError_("no phase contributes to the total density of the stream");
+    } else if (notFinite != nullptr) {
+      recordError_(phaseName(*notFinite) +
+                   " has no finite density: the stream has no total density");
+    } else {
+      recordError_("the volumes of the phases add up to no total density of the stream");
+    }
     static const Value noRho(0.0, "kmol/m3");
     rhotot_ = noRho;
     return rhotot_;
@@ -207,7 +228,11 @@
     if (!contributes_(phase)) continue;
     const PhaseIndex index = phase->phaseIndex();
     std::string why = density->offBranch(T_, X(index), Sumx(index), phase->phaseType());
-    if (!why.empty()) return why;
+    if (why.empty()) continue;
+    // The model knows the phase by its type alone: where several phases of the stream share
+    // that type, the reason says which one it is about.
+    if (numberOfPhases(phase->phaseType()) > 1) why = phaseName(*phase) + ": " + why;
+    return why;
   }
   return {};
 }
